The ray diagram in the optics window is only a picture. To change the angle of incidence, the user has to work the slider or the angle field beside it, while the rays themselves ignore the mouse. Let the user press or drag in the medium one half of the diagram to aim the incident or reflected ray at the pointer. The angle slider, angle field, caption and results should follow as they do for a slider move. Show a cross cursor over that half and a tool tip on the diagram, and draw the held ray wider until release. Presses in medium two stay without effect.

The canvas named opticsgraph gets one callback at present, `graph->paint`, which calls `paintDiagram`. No mouse handler is assigned to it in the constructor, so a press on a ray does nothing. That is awkward in a window about angles, because the ray is the most obvious thing to take hold of, and yet the angle has to be set through a control next to it.

`kit::Canvas` already offers what I need: `mouseDown`, `mouseMove` and `mouseUp` take a point, and `mouseDown` returns true when the press is to be tracked further. The work therefore stays in this one source file. I can't add members to the window class without touching its header, so the state of a drag has to live with the handlers themselves.

The first decision is what a drag writes. I let it set only Slider1, through `setValue`. The comment above `angleSlid` says that a user's move puts the angle in the field and the caption and ends in `opticsmethod`. A drag is just another such move, so it needs no guard of its own. Writing mainangle from the mouse handler instead would go through `angleTyped` and add a second route to the same result.

The second decision is how a pointer position becomes a slider position. The short way is an `atan2` of the pointer's offset from the centre, since the slider position is documented as the angle between the incident ray and the boundary. However, the model calls its diagram schematic, and a separate formula here could disagree with what `optics::rays` draws. I prefer to ask `optics::rays` for every position in the slider's range and take the one whose start point lies closest in direction to the pointer. The ray the user sees is then the ray that gets matched.

Closeness is the cosine of the angle between two directions seen from the point where the rays meet. Distance from the centre drops out, so a press near the centre and one near the border behave alike as long as they lie in the same direction. A point exactly on the centre has no direction. In that case `agreement` returns -1 for every candidate, no position beats the current one, and the angle stays where it is.

The search starts from the slider's current value and accepts another position only when it is strictly better. Ties therefore leave the angle alone. This matters for a typed fraction: the file's own example has 30.5 putting the slider at 59. If the user presses along the ray drawn for 59, the slider doesn't move, and I expect the field to keep 30.5, because a `QSlider` reports no change when it is given the value it already has.

There are two rays in medium one, and both should respond. On a press I match the point against each and hold the one that agrees better, with the incident ray winning a tie. The choice is then fixed until release. If it were made again on each move, crossing the normal would swap the rays under the pointer, and the angle would turn back instead of stopping at the end of its range.

Take the slider at 45 and a press at (83, 22). That point is 83 pixels left of the centre at (166, 166) and 144 above it, which is about 30 degrees from the boundary. Today nothing happens and the slider stays at 45. With the new handlers, provided the model draws its rays at their true angles, the slider goes to 30, and the field and the caption then show 60.

A press at (0, 0) is the opposite case. It lies on the diagonal, so with the slider at 45 one of the two rays probably points straight at it already. The slider keeps its value, and no recalculation follows to request a repaint. That is why `mouseDown` calls `graph->update()` itself: the held ray has to appear wider even when the angle doesn't change. `mouseUp` does the same so that the ray goes back to its normal width.

A press is accepted only inside the rectangle that `paintDiagram` fills as medium one, x from 0 to 165. For a press in medium two the handler returns false and changes nothing. The refracted ray isn't an input, since its direction depends on both indices and may not exist at all, so aiming it would raise questions that this feature doesn't need. During a drag the pointer may leave the half or even the canvas, and the held ray then takes the nearest direction it can reach.

The drag state is a `std::optional<Ray>` behind a `shared_ptr`, because the paint handler, the three mouse handlers and the page button all need the same value. A static variable would be shared by successive windows and could outlive one that is closed in the middle of a drag. The wider line is drawn in the paint callback after `paintDiagram` returns, and only while a ray is held, so the diagram at rest looks exactly as it does now.

One case needs care. The user can hold a ray with the mouse and press the space key while PushButton1 has the focus, which switches the page. The canvas is then hidden and may never get its release, and a later move across it would go on aiming the ray. I clear the held ray in the button's action before `switchPage` runs, so the diagram comes back at rest.

The matching and the painting must use the same indices. `paintDiagram` currently reads refrac1 and refrac2 itself, so I move that reading into a small helper that both sides call, and I share the centre point in the same way. The search reads the fields once per call and not once per candidate, since a lookup by name for some ninety positions on each mouse move would be wasteful. Hover moves only need the cursor, and I turn mouse tracking on explicitly because a plain widget reports no moves without a pressed button.

A test should call the canvas handlers directly. It should check that a press in medium two returns false and leaves the slider alone, and that a press at (83, 22) returns true and brings the slider and the angle field to values that add up to 90. A move after release must not change the angle, and neither must a move after the page has been switched during a drag. It is also worth pressing at the `incidentStart` that `optics::rays` gives for a few positions and expecting exactly those positions back, because that pins the matching to the drawing.

@@ -2,7 +2,8 @@
  * Builds a form for light crossing between two media and keeps its lists, text fields, sliders,
  * result labels and diagram in step. The index fields and the angle slider hold the input:
  * opticsmethod reads them, rewrites the labels and asks for a repaint, and paintDiagram reads them
- * again when it draws. Since one quantity can be set through several controls, the handlers write
+ * again when it draws. A press or drag in the diagram only moves the angle slider, and the rest
+ * follows from that move. Since one quantity can be set through several controls, the handlers write
  * to each other's controls. The members popup, dontchange, trigger and trigger2 are raised around
  * such writes so that an answering handler doesn't overwrite what the user just entered.
  */
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -69,6 +74,71 @@
     {"PopupMenu1", "refrac1", "Slider4"},
     {"PopupMenu2", "refrac2", "Slider5"},
 };
+
+// Where all the rays of the diagram meet.
+constexpr QPoint kMeetingPoint(optics::kHalf, optics::kHalf);
+
+// The two rays in medium one, either of which the pointer can aim.
+enum class Ray { Incident, Reflected };
+
+QPoint startOf(const optics::Rays& rays, Ray ray) {
+    return ray == Ray::Incident ? rays.incidentStart : rays.reflectedStart;
+}
+
+// The half of the diagram in which a press aims a ray.
+bool inMediumOne(QPoint at) {
+    return QRect(0, 0, optics::kHalf, optics::kSide).contains(at);
+}
+
+// The indices of refraction as the two fields hold them now. The diagram is painted and aimed
+// with the same ones, so the ray under the pointer is the ray on screen.
+struct Indices {
+    double n1;
+    double n2;
+};
+Indices typedIndices(const QObject* window) {
+    return {kit::val(kit::text(window, QStringLiteral("refrac1"))),
+            kit::val(kit::text(window, QStringLiteral("refrac2")))};
+}
+
+// How well two points agree in direction, seen from the meeting point: the cosine of the angle
+// between them, so 1 is the same direction. The meeting point itself has no direction and gives
+// -1 with every other point.
+double agreement(QPoint a, QPoint b) {
+    const QPoint p = a - kMeetingPoint;
+    const QPoint q = b - kMeetingPoint;
+    const double lengths = std::hypot(p.x(), p.y()) * std::hypot(q.x(), q.y());
+    return lengths > 0 ? QPoint::dotProduct(p, q) / lengths : -1;
+}
+
+// A position of the angle slider and how well its ray points at the pointer.
+struct Aim {
+    int position;
+    double match;
+};
+
+// The slider position whose ray points best at the pointer. It compares the rays as
+// optics::rays gives them and has no angle formula of its own that could differ from the drawing.
+// The current position is only left for a strictly better one, so a tie keeps the angle.
+Aim aimAt(const QObject* window, const QSlider& slider, QPoint at, Ray ray) {
+    const Indices indices = typedIndices(window);
+    const auto match = [&](int position) {
+        return agreement(at, startOf(optics::rays(indices.n1, indices.n2, position), ray));
+    };
+    Aim best{slider.value(), match(slider.value())};
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        const double m = match(position);
+        if (m > best.match)
+            best = {position, m};
+    }
+    return best;
+}
+
+// Draws the ray the user holds once more, in its own colour but wider.
+void paintHeld(QPainter& painter, const optics::Rays& rays, Ray ray) {
+    painter.setPen(QPen(ray == Ray::Incident ? optics::kIncident : optics::kReflected, 3));
+    painter.drawLine(startOf(rays, ray), kMeetingPoint);
+}
 
 }  // namespace
 
@@ -118,7 +188,9 @@
                        .range(0, 90, 45),
                    0),
             onPage(text("StaticText4", 218, 326, 39, 20, "0º", 12).aligned(kCentred), 0),
-            onPage(kit::canvas("opticsgraph", 269, 15, 332, 332), 0),
+            onPage(kit::canvas("opticsgraph", 269, 15, 332, 332)
+                       .tip(u("Press or drag in medium one to aim the light")),
+                   0),
             onPage(line("Line4", 269, 347, 601, 347, QColor(0x99, 0x99, 0x99)), 0),
             onPage(line("Line5", 601, 15, 601, 347, QColor(0x99, 0x99, 0x99)), 0),
 
@@ -206,7 +278,45 @@
     graph->setFocusPolicy(Qt::NoFocus);
     // The canvas holds no picture data of its own here: each paint calls back into the window,
     // which works the rays out afresh from the controls.
-    graph->paint = [this](QPainter& p) { paintDiagram(p); };
+    // The one thing kept between events is the ray being dragged, empty at rest. The handlers
+    // share it, and it goes away with them.
+    const auto held = std::make_shared<std::optional<Ray>>();
+    graph->paint = [this, angle, held](QPainter& p) {
+        paintDiagram(p);
+        if (*held) {
+            const Indices indices = typedIndices(this);
+            paintHeld(p, optics::rays(indices.n1, indices.n2, angle->value()), **held);
+        }
+    };
+    // A press takes the ray that can point at it better and keeps that ray until the release, so
+    // a drag across the normal stops there and doesn't change over to the other ray. Only the
+    // slider is set; angleSlid answers its move with the field, the caption and the results.
+    graph->mouseDown = [this, graph, angle, held](QPoint at) {
+        if (!inMediumOne(at))
+            return false;
+        const Aim incident = aimAt(this, *angle, at, Ray::Incident);
+        const Aim reflected = aimAt(this, *angle, at, Ray::Reflected);
+        const bool mirrored = reflected.match > incident.match;
+        *held = mirrored ? Ray::Reflected : Ray::Incident;
+        angle->setValue(mirrored ? reflected.position : incident.position);
+        // The slider may not have moved, but the held ray is drawn wider in any case.
+        graph->update();
+        return true;
+    };
+    graph->mouseMove = [this, graph, angle, held](QPoint at) {
+        if (*held)
+            angle->setValue(aimAt(this, *angle, at, **held).position);
+        else if (inMediumOne(at))
+            graph->setCursor(Qt::CrossCursor);
+        else
+            graph->unsetCursor();
+    };
+    graph->mouseUp = [graph, held](QPoint) {
+        held->reset();
+        graph->update();
+    };
+    // The cursor has to change before a button is pressed, which needs moves without one.
+    graph->setMouseTracking(true);
 
     const char* order[] = {"PopupMenu1", "refrac1",    "refrac2",     "Slider4", "Slider5",
                            "mainangle",  "PopupMenu2", "PushButton1", "Slider1"};
@@ -226,7 +336,12 @@
     }
     kit::onTextChange(this, QStringLiteral("mainangle"), [this] { angleTyped(); });
     kit::onChange(this, QStringLiteral("Slider1"), [this] { angleSlid(); });
-    kit::onAction(this, QStringLiteral("PushButton1"), [this] { switchPage(); });
+    // The space key can press this button while the mouse holds a ray. The canvas is hidden then
+    // and may miss the release, so the ray is let go here.
+    kit::onAction(this, QStringLiteral("PushButton1"), [this, held] {
+        held->reset();
+        switchPage();
+    });
 
     bindMenu(QStringLiteral("FileCloseWindow"), [this] {
         close();
@@ -280,9 +395,9 @@
 // start on the border, and all the rays meet at the centre, (166, 166).
 void OpticsWindow::paintDiagram(QPainter& painter) const {
     const int a = kit::find<QSlider>(this, QStringLiteral("Slider1"))->value();
-    const optics::Rays r = optics::rays(kit::val(kit::text(this, QStringLiteral("refrac1"))),
-                                        kit::val(kit::text(this, QStringLiteral("refrac2"))), a);
-    const QPoint centre(optics::kHalf, optics::kHalf);
+    const Indices indices = typedIndices(this);
+    const optics::Rays r = optics::rays(indices.n1, indices.n2, a);
+    const QPoint centre = kMeetingPoint;
     painter.fillRect(QRect(0, 0, optics::kHalf, optics::kSide), optics::kMediumOne);
     painter.fillRect(QRect(optics::kHalf, 0, optics::kHalf, optics::kSide), optics::kMediumTwo);
     // Outline only: with a brush set, the frame's rectangle would be filled and hide both media.
@@ -365,7 +480,8 @@
     kit::setText(this, QStringLiteral("StaticText4"), typed + QStringLiteral("º"));
 }
 
-// Handles a move by the user and one made by angleTyped. In the first case position 60 puts 30 in
+// Handles a move by the user, whether on the slider itself or by aiming a ray in the diagram, and
+// one made by angleTyped. In the first case position 60 puts 30 in
 // the field and the caption; in the second, trigger is 1 and the typed text stays. Both end in
 // opticsmethod.
 void OpticsWindow::angleSlid() {
